When the date-form search test or the quoted-text search test fails inside its loop, the report does not say which typed date or which field was being tried. The searches that follow each loop read their result unchecked. Failures should identify the search at fault and what it found.

Both tests run the same checks in a loop. In the date test, `QVERIFY(rs)` and `QCOMPARE(names(*rs), sameDay)` run for each `typed` form. In the quoted-text test, `QVERIFY(rs)` and `QCOMPARE(rs->size(), 0)` run for each `field`. A failure reports the expression and the line, which are the same on every pass, so the loop value has to be found by debugging. After each loop, one more search result is dereferenced with `*old` or `rs->size()` without a check that it holds a value. `search` returns an `std::optional<RowSet>` that is empty when the field is not one of the selector's, so that dereference would be undefined behaviour instead of a clean failure.

I use `QVERIFY2`, because it takes a message and `QCOMPARE` does not. Data-driven rows would also name the case, but they would split each test and seed its assets again for every row. The conditions stay the same: the found list must equal `sameDay`, and the row count must be 0. Since `QVERIFY2` does not print the compared values by itself, the message has to carry them. The two searches after the loops get a check with a fixed text, since their input is fixed.

Suppose the form `2000/01/01` finds no assets. Today the report shows a list mismatch that `2000-1-1` would produce in the same way. With the new message it starts with `typed 2000/01/01 found []` and then gives the expected names. Suppose instead that the quoted text matches one row on 固定资产名称. Today the report gives a size of 1 against 0, while the new message names that field and the row found.

Nothing changes while the searches behave as expected, because the messages only appear on failure. No further test is needed, since the existing conditions already pin the search results. The row names and fields are Chinese, so their readability in the report probably depends on the local encoding that `qPrintable` uses.

@@ -338,10 +338,15 @@
     for (const QString& typed : {QStringLiteral("2000-1-1"), QStringLiteral("00-1-1"), QStringLiteral("2000/01/01")}) {
         // The search field is named 购买时间, not the 购买日期 label used in the input messages.
         const auto rs = service.search({QStringLiteral("购买时间"), QStringLiteral("="), typed});
-        QVERIFY(rs);
-        QCOMPARE(names(*rs), sameDay);
+        QVERIFY2(rs, qPrintable(QStringLiteral("no query for the typed date %1").arg(typed)));
+        // The message names the typed form, which QCOMPARE would leave out of a failure.
+        const QStringList found = names(*rs);
+        QVERIFY2(found == sameDay,
+                 qPrintable(QStringLiteral("typed %1 found [%2], expected [%3]")
+                                .arg(typed, found.join(QStringLiteral(", ")), sameDay.join(QStringLiteral(", ")))));
     }
     const auto old = service.search({QStringLiteral("购买时间"), QStringLiteral("="), QStringLiteral("1999-1-1")});
+    QVERIFY2(old, "no query for the typed date 1999-1-1");
     // 99-1-1 was stored as 1999, so a two-digit year here can fall in the previous century.
     QCOMPARE(names(*old), QStringList{QStringLiteral("旧车")});
 }
@@ -384,11 +389,15 @@
         // The quoted text is treated as a value to match, not as part of the query, on both a text
         // column and the number column.
         const auto rs = service.search({field, QStringLiteral("="), QStringLiteral("x' OR '1'='1")});
-        QVERIFY(rs);
-        QCOMPARE(rs->size(), 0);
+        QVERIFY2(rs, qPrintable(QStringLiteral("no query on field %1").arg(field)));
+        // The message names the field and the rows found, not only how many there were.
+        QVERIFY2(rs->size() == 0,
+                 qPrintable(QStringLiteral("field %1 found [%2], expected no rows")
+                                .arg(field, names(*rs).join(QStringLiteral(", ")))));
     }
     const auto rs = service.search(
         {QStringLiteral("固定资产名称"), QStringLiteral("="), QStringLiteral("'; DELETE FROM capital; --")});
+    QVERIFY2(rs, "no query for the DELETE text");
     QCOMPARE(rs->size(), 0);
     // A column name typed into the selector is not a column of the list.
     QVERIFY(!service.search({QStringLiteral("1=1 OR 固定资产名称"), QStringLiteral("="), QStringLiteral("拖")}));
